The file dialog checks in the save slot tests are hard to follow. Each case queues names one by one, sometimes clears the recorded boxes, makes the raw call, and then looks for its results in recordings that run on from case to case. The slot dialog cases already read as one call with the player's steps beside it. Make the file dialog cases read the same way, with each case's result, name requests and boxes belonging to that case alone. The check without a slot dialog backend should also use the usual fixture call. Keep every existing expectation.

The fixture already has a good shape for the slot dialog: `Dialog` takes the actions, queues them, makes the `loadsave_dialog` call and returns the integer. The file dialogs have no counterpart. Most cases there push a `std::string` into `chooser_`, then write `Call("save_write_dialog").payload.i` or the load equivalent, and then read whatever `chooser_` and `boxes_` have recorded. The script of the player and the call it belongs to are separate statements, so a reader has to pair them up.

The shared recordings are the worse half of this. `chooser_.requests` grows through the whole test, so the first case can use index 0 but later ones have to use `back()`. `boxes_` is cleared by hand before the cases that count boxes, and not before the others. A case inserted in the middle must know which of these habits its neighbours rely on, and a forgotten `boxes_.Clear()` makes a count of 1 fail for reasons that have nothing to do with the dialog under test.

I want one fixture function, `FileDialog`, that takes the name of the call, the names the player gives and, where needed, the answers to the boxes. It drops the earlier recordings, queues both scripts, makes the call and hands back a `FileDialogOutcome` with the result, the requests the chooser received and the texts of the boxes. Every expectation about a result, a name request or a box then refers to a value that belongs to exactly one call.

A smaller alternative is a function that returns only the integer, just like `Dialog`. That would remove the `payload.i` noise, but the box counts and `requests.back()` would still read shared state, and the manual clearing would have to stay. The other alternative is a table of cases in a loop. It fits poorly, because the cases check different things: a file on disk, a caption, a box text, a load path. They also build on each other, since the replacement question needs the file that the first case writes. A sequence of explicit calls keeps that order visible.

The names parameter is an initializer list of `std::optional<std::string>`, the type that `PushAnswer` already takes. A literal such as `"mine"` converts to it directly, so the explicit `std::string(...)` wrappers go away, and a cancel is written as `std::nullopt` in the same position as a name. The box answers default to an empty list, because only the replacement case needs any. When none is queued, the scripted backend gives its default answer, as it does today.

Take the overlong name as an example. At present the case clears the boxes, pushes 190 `n` characters, expects -1 from the call, asserts one record and compares the text of record 0. With the new shape, the same 190 characters give an outcome whose `result` is -1 and whose `boxes` is a vector holding only `ファイル名が長すぎます`. Comparing the whole vector checks the count and the text together, and a failure prints every box that was shown instead of just a wrong count. The damaged file `bad.sav` gets the same treatment with `ロードに失敗しました`.

The replacement case is the one with two scripts. It queues `mine.sav` twice and answers No and then Yes. Today it expects 0, two boxes, and `mine.sav` as the initial name of the last request. I keep all three and also pin that the chooser was asked exactly twice. That follows from the behaviour the case describes: No leads back to the name, and Yes ends the dialog with a write. Because the requests now start from empty for each call, the number 2 means something, whereas a count over the running list would depend on the cases before it.

The load case with `..\..\mine.sav` gets a similar small sharpening. It still expects 0, the load caption and `save` being false, but it first asserts a single request. A second request would find the queue empty, and the headless answer to an open dialog is a cancel, so a result of 0 already implies one request. The assertion mainly protects the index that follows it.

There is also a lifetime point. In the first case `r` is a reference into `chooser_.requests`, a vector that later calls extend, so the reference can dangle from the second dialog onwards. Nothing uses it that late today, but the trap is there for the next person who adds a check. With `r` bound to `saved.asked[0]`, the reference points into an outcome that lives until the end of the test.

Clearing inside the function also reaches cases that do not clear today, such as the first save, the cancel and the load of `absent.sav`. None of them looks at boxes, so no expectation changes. I do not add claims about boxes there, because the present checks say nothing about them. Names left unused in the chooser's queue are not dropped, which is also how it stands now, so every call should still be given just the names it consumes.

The check without a slot dialog backend is a leftover of the same idiom: it writes out `Call("loadsave_dialog", {I(1), I(0)}).payload.i`, although `Dialog` builds this very call from a mode and a new slot. `Dialog(1, 0, {})` passes the same 1 and 0, queues no action, and still expects -1. The menu's load request stays as it is, because it enters through `PostRequestIfAccepted` and `RunPendingRequest` and has no call result to unwrap.

Everything here is test code, so the dialogs themselves do not change. What has to hold is that each old expectation survives in some form: the results 0 and -1, the captions, the initial names, the two box texts and the count of two questions. The load path and run state checks that follow the successful load still come directly after it, so they see the state which that load leaves behind.

@@ -41,6 +41,26 @@
     dialog_.views.clear();
     for (const SlotDialogAction& a : actions) dialog_.Push(a);
     return Call("loadsave_dialog", {I(mode), I(new_slot)}).payload.i;
+  }
+  // What one file dialog call answered, the requests its chooser got and the texts of its boxes.
+  struct FileDialogOutcome {
+    i32 result = 0;
+    std::vector<FileChooserRequest> asked;
+    std::vector<std::string> boxes;
+  };
+  // Plays one file dialog: the names the player gives in turn (nullopt: a cancel) and the
+  // answers to the boxes. What earlier dialogs recorded is dropped first.
+  FileDialogOutcome FileDialog(const char* call, std::initializer_list<std::optional<std::string>> names,
+                               std::initializer_list<int> box_answers = {}) {
+    chooser_.requests.clear();
+    boxes_.Clear();
+    for (const std::optional<std::string>& name : names) chooser_.PushAnswer(name);
+    for (int answer : box_answers) boxes_.PushAnswer(answer);
+    FileDialogOutcome out;
+    out.result = Call(call).payload.i;
+    out.asked = chooser_.requests;
+    for (const ScriptedBoxBackend::Record& box : boxes_.Records()) out.boxes.push_back(box.text);
+    return out;
   }
   ScriptedSlotDialogBackend dialog_;
   ScriptedFileChooserBackend chooser_;
@@ -135,7 +155,7 @@
   EXPECT_EQ(Dialog(1, 0, {{A::kRow, 0}, {A::kCancel, 0}}), -1);
   // The headless dialog cancels.
   SetSlotDialogBackend(nullptr);
-  EXPECT_EQ(Call("loadsave_dialog", {I(1), I(0)}).payload.i, -1);
+  EXPECT_EQ(Dialog(1, 0, {}), -1);
 }
 
 TEST_F(SaveSlots, DefaultNamesAreCutAtTheMarkAndHoldNoCharacterAFileNameCannot) {
@@ -165,10 +185,10 @@
   Ticks();
   SetSnapshotTitle("Title");
   // Save: the default name is offered; the chosen name gets ".sav" and is written.
-  chooser_.PushAnswer(std::string("mine"));
-  EXPECT_EQ(Call("save_write_dialog").payload.i, 0);
-  ASSERT_EQ(chooser_.requests.size(), 1u);
-  const FileChooserRequest& r = chooser_.requests[0];
+  const FileDialogOutcome saved = FileDialog("save_write_dialog", {"mine"});
+  EXPECT_EQ(saved.result, 0);
+  ASSERT_EQ(saved.asked.size(), 1u);
+  const FileChooserRequest& r = saved.asked[0];
   EXPECT_TRUE(r.save);
   EXPECT_EQ(r.caption, SJ("データに名前を指定してセーブ"));
   EXPECT_EQ(r.initial_name.substr(0, 5), "Title");
@@ -176,38 +196,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/savedata/mine.sav"));
   EXPECT_EQ(ListChooserFiles(r), (std::vector<std::string>{"mine.sav"}));
   // An existing name asks first: No asks for a name again, Yes replaces it.
-  chooser_.PushAnswer(std::string("mine.sav"));
-  chooser_.PushAnswer(std::string("mine.sav"));
-  boxes_.Clear();
-  boxes_.PushAnswer(kBoxResultNo);
-  boxes_.PushAnswer(kBoxResultYes);
-  EXPECT_EQ(Call("save_write_dialog").payload.i, 0);
-  EXPECT_EQ(boxes_.Records().size(), 2u);
-  EXPECT_EQ(chooser_.requests.back().initial_name, "mine.sav");
+  const FileDialogOutcome replaced =
+      FileDialog("save_write_dialog", {"mine.sav", "mine.sav"}, {kBoxResultNo, kBoxResultYes});
+  EXPECT_EQ(replaced.result, 0);
+  EXPECT_EQ(replaced.boxes.size(), 2u);
+  ASSERT_EQ(replaced.asked.size(), 2u);
+  EXPECT_EQ(replaced.asked[1].initial_name, "mine.sav");
   // Names of 192 bytes or more (with the folder) are refused; a cancel writes nothing.
-  boxes_.Clear();
-  chooser_.PushAnswer(std::string(190, 'n'));
-  EXPECT_EQ(Call("save_write_dialog").payload.i, -1);
-  ASSERT_EQ(boxes_.Records().size(), 1u);
-  EXPECT_EQ(boxes_.Records()[0].text, SJ("ファイル名が長すぎます"));
-  chooser_.PushAnswer(std::nullopt);
-  EXPECT_EQ(Call("save_write_dialog").payload.i, -1);
+  const FileDialogOutcome too_long = FileDialog("save_write_dialog", {std::string(190, 'n')});
+  EXPECT_EQ(too_long.result, -1);
+  EXPECT_EQ(too_long.boxes, std::vector<std::string>{SJ("ファイル名が長すぎます")});
+  EXPECT_EQ(FileDialog("save_write_dialog", {std::nullopt}).result, -1);
   // Load: a listed file is loaded; a folder in the answer is dropped; a damaged one refused.
-  chooser_.PushAnswer(std::string("..\\..\\mine.sav"));
-  EXPECT_EQ(Call("save_load_dialog").payload.i, 0);
-  EXPECT_EQ(chooser_.requests.back().caption, SJ("データの名前を指定してロード"));
-  EXPECT_FALSE(chooser_.requests.back().save);
+  const FileDialogOutcome loaded = FileDialog("save_load_dialog", {"..\\..\\mine.sav"});
+  EXPECT_EQ(loaded.result, 0);
+  ASSERT_EQ(loaded.asked.size(), 1u);
+  EXPECT_EQ(loaded.asked[0].caption, SJ("データの名前を指定してロード"));
+  EXPECT_FALSE(loaded.asked[0].save);
   EXPECT_EQ(GetLoadPath(), "savedata\\mine.sav");
   EXPECT_EQ(GetRunState(), kRunLoadSave);
   SetRunState(kRunOn);
   WriteFile("savedata/bad.sav", std::vector<u8>(100, 1));
-  boxes_.Clear();
-  chooser_.PushAnswer(std::string("bad.sav"));
-  EXPECT_EQ(Call("save_load_dialog").payload.i, -1);
-  ASSERT_EQ(boxes_.Records().size(), 1u);
-  EXPECT_EQ(boxes_.Records()[0].text, SJ("ロードに失敗しました"));
-  chooser_.PushAnswer(std::string("absent.sav"));
-  EXPECT_EQ(Call("save_load_dialog").payload.i, -1);
+  const FileDialogOutcome damaged = FileDialog("save_load_dialog", {"bad.sav"});
+  EXPECT_EQ(damaged.result, -1);
+  EXPECT_EQ(damaged.boxes, std::vector<std::string>{SJ("ロードに失敗しました")});
+  EXPECT_EQ(FileDialog("save_load_dialog", {"absent.sav"}).result, -1);
   // The menu's load-by-name request goes through the same dialog.
   chooser_.PushAnswer(std::string("mine.sav"));
   PostRequestIfAccepted(kRequestLoadDialog);
